When a touch check fails in the tracker test for distinct ids and cancelling, the output does not show which touches were listed, and a phase has no readable form. Make those failures show the listed touches with index, finger id, phase name and position. The cancel step should also fail if the touches are missing from their last frame, because today an empty list passes unnoticed.

IdsStayDistinctAndCancelEndsEverything follows two fingers through a lift, a new touch and a cancel, and it checks touches by their index in the list. When one of these checks fails, the output holds only the place of the check and the two compared expressions with their values. TouchPhase is a scoped enum, and Touch.h declares ToString for it but no stream operator, so googletest probably falls back to printing its raw bytes. Even a readable phase would not say which finger sits at that index, and in this test the list order and the finger ids disagree on purpose.

The cancel step has a second gap. Its loop over t.Touches() expects TouchPhase::Canceled for each element, so with an empty list it runs zero times and reports nothing. A tracker that dropped both touches at once would pass the loop, and the empty() check one frame later would pass as well.

I want one local helper that describes the whole list, streamed into the touch checks of this test. A PrintTo overload for TouchPhase is the obvious alternative, but it would have to live in namespace Engine to be found. It could then clash with how other test files in the same binary print that type, and it would still show one value without its neighbours. A helper in the anonymous namespace avoids both problems. I also prefer streaming to SCOPED_TRACE, because the streamed text is built only when a check fails and therefore describes the list at that moment. The phase name comes from the existing ToString, so the test needs no table of names that could drift. The mouse check on Held[0] compares a bool that already prints clearly, so it stays as it is.

Suppose the new touch for bigA landed at index 0, ahead of the second finger. Today the check on Touches()[1].Phase would fail with the bytes of Stationary, value 2, against Began, value 0. With the helper, the same failure also says "touches: 2", then lists finger 0 at (3, 3) under [0] and finger 1 at (2, 2) under [1], so the swapped order is plain. Position matters here because the old and the new touch of bigA both carry id 0, and (1, 1) against (3, 3) tells them apart. In the other case, an empty list right after CancelAll passes the loop today, whereas a size check before it fails and prints "touches: 0".

That size check expects 2, since both fingers are down when CancelAll is called and a canceled touch stays listed for its last frame. I make it EXPECT_EQ and not ASSERT_EQ: the loop is safe on an empty list, and the mouse check after it should still run and report. The existing expectations keep their values, so the tracker is held to everything it is held to now. The helper needs only sstream and string from the standard library.

@@ -5,6 +5,9 @@
  * Stationary and finishes as Ended or Canceled. It stays listed for that last frame and is gone
  * after the next step.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/TouchTracker.h"
@@ -13,6 +16,21 @@
 {
 namespace
 {
+
+// Lists the current touches for the message of a failed check, in list order and with the phase by
+// name. The checks go by index, so the message shows which finger sits at which one.
+std::string DescribeTouches(const TouchTracker& t)
+{
+    std::ostringstream out;
+    out << "touches: " << t.Touches().size();
+    int index = 0;
+    for (const Touch& touch : t.Touches())
+    {
+        out << "\n  [" << index++ << "] finger " << touch.FingerId << ' ' << ToString(touch.Phase)
+            << " at (" << touch.Position.x << ", " << touch.Position.y << ')';
+    }
+    return out.str();
+}
 
 TEST(TouchTrackerTest, PhasesFollowTheFingerFrameByFrame)
 {
@@ -71,33 +89,35 @@
     t.FingerDown(bigA, {1.f, 1.f});
     t.FingerDown(bigB, {2.f, 2.f});
     t.NextFrame();
-    ASSERT_EQ(t.Touches().size(), 2u);
+    ASSERT_EQ(t.Touches().size(), 2u) << DescribeTouches(t);
     // A small id such as 77 above is passed on as it is, while these large ones are replaced by
     // the lowest free numbers, 0 and 1.
-    EXPECT_EQ(t.Touches()[0].FingerId, 0);
-    EXPECT_EQ(t.Touches()[1].FingerId, 1);
+    EXPECT_EQ(t.Touches()[0].FingerId, 0) << DescribeTouches(t);
+    EXPECT_EQ(t.Touches()[1].FingerId, 1) << DescribeTouches(t);
     // Lift and put down again within one frame: the new touch waits a frame.
     t.FingerUp(bigA, {1.f, 1.f});
     t.FingerDown(bigA, {3.f, 3.f});
     t.NextFrame();
-    EXPECT_EQ(t.Touches()[0].Phase, TouchPhase::Ended);
+    EXPECT_EQ(t.Touches()[0].Phase, TouchPhase::Ended) << DescribeTouches(t);
     t.NextFrame();
-    ASSERT_EQ(t.Touches().size(), 2u);
+    ASSERT_EQ(t.Touches().size(), 2u) << DescribeTouches(t);
     // The ended touch has left the list, so the second finger moves up to index 0 and the new
     // touch comes after it. List order and finger ids need not agree.
-    EXPECT_EQ(t.Touches()[1].Phase, TouchPhase::Began);
-    EXPECT_EQ(t.Touches()[1].FingerId, 0); // the lowest free id again
+    EXPECT_EQ(t.Touches()[1].Phase, TouchPhase::Began) << DescribeTouches(t);
+    EXPECT_EQ(t.Touches()[1].FingerId, 0) << DescribeTouches(t); // the lowest free id again
 
     t.MouseButton(0, true, {4.f, 4.f});
     // Releases held mouse buttons as well as fingers, which is why Held[0] is false below without
     // a button-up event.
     t.CancelAll();
     t.NextFrame();
+    // The loop alone would pass on an empty list.
+    EXPECT_EQ(t.Touches().size(), 2u) << DescribeTouches(t);
     for (const Touch& touch : t.Touches())
-        EXPECT_EQ(touch.Phase, TouchPhase::Canceled);
+        EXPECT_EQ(touch.Phase, TouchPhase::Canceled) << DescribeTouches(t);
     EXPECT_FALSE(t.Mouse().Held[0]);
     t.NextFrame();
-    EXPECT_TRUE(t.Touches().empty());
+    EXPECT_TRUE(t.Touches().empty()) << DescribeTouches(t);
 }
 
 TEST(TouchTrackerTest, MouseButtonsAreDownHeldAndUpPerFrame)
